The test that proves the field list check works exercises only some of the faults it can report. No small struct names its members in swapped order, lists something that is not a member of the record, or declares a not-stored member that is also stored or lies outside the record. Nor does any show that a forgotten member is still noticed when another is declared as not stored. If one of these detections broke, the empty answers for the game's records would mean less than they claim. Please cover these cases, with the exact fault text for each.

The comment at the top says why the second test exists: json::FieldListFault returns an empty string for a sound list, and the small structs make sure that an empty answer in the first test means something. That argument only holds for the kinds of fault the structs actually provoke. At present the faulty ones are LeftOut, Twice and OneName, so three texts are pinned: the member count, the declaration order text and the repeated name.

The check can say more than that. It has a text for a listed name whose reference lies outside the record, and two texts for members passed through NotStored: one for a reference outside the record, and one for a member that is both stored and not. None of the present expectations mentions any of these three. If one of those branches stopped working, the second test would still pass and the first would go on returning empty strings.

The existing expectations also leave two quieter gaps. The text about declaration order is provoked only by Twice, which passes a two times. That proves the repeat half of the sentence and says nothing about two different members in the wrong order. Similarly, RunningOnly shows that NotStored fills the gap left by Fields, but nothing shows that it fills only its own share of the gap.

I want each new struct to isolate one detection, as the comments on Twice and OneName already do. The most useful shape is one where the number of visits equals the number of members, because then the final count cannot rescue a broken comparison. Swapped has two members and two visits, b first and then a. Today nothing in the test would notice if the check merely collected distinct addresses. With the new expectation the answer has to be "a" is listed out of declaration order, or twice, since a sits at a lower address than b, which was visited just before it.

HalfNamed is the exception, because there the count itself is what I want to pin. It has three members: a is listed, b is not stored, and c is mentioned nowhere. Two members are accounted for out of three, so the expected text is "3 members, 2 of them listed". The wording counts a not-stored member among the listed ones, which reads a little loosely, but that is how the check reports it and a test should record what it does.

StoredAndNot also has three members. Fields visits a and b, NotStored visits b again, and c is forgotten. That makes three visits for three members, so a check that only counted would return an empty string although c would be neither stored nor read back. The expected answer is "a member is both stored and not, or not stored twice". I do not write a separate struct for the second half of that sentence: passing a member to NotStored twice trips the same test on an address already seen, so it would mostly repeat this case.

For a reference outside the record I need an object that a record could plausibly name by mistake and that is certainly not inside an instance. A static inline std::string declared in the struct serves well. It can be named in Fields without qualification, like any member, yet it lives outside every instance. It also does not take part in aggregate initialization, so the struct remains a plain aggregate and its member count stays at two. A global variable would do the same job, but it would sit apart from the struct that needs it.

Outside lists a properly and then passes shared under the name "b". Two visits match the two members a and b, so the count again looks right, and only the address range reveals the fault. The expected text is "b" is not a member of the record. OutsideNotStored does the same through NotStored: a is listed, shared is declared as not stored and b is forgotten. The expected text there carries no name, because NotStored passes none: "a member not stored is not a member of the record".

I considered turning the second test into a table like the one for the game's records. It would give little here, because each expectation already names its struct in the template argument, so a failure says which case broke. Plain EXPECT_EQ lines next to the existing ones keep the texts easy to compare, and they also let the remaining cases run when one of them fails.

The full texts are compared rather than just a non-empty result. That matters for these structs in particular, because several of them contain a second problem, the forgotten member. Checking only for some fault would let another message stand in for the detection under test. With whole strings, StoredAndNot passes only when the repeat is what gets reported. The cost is the one the comment above the test already accepts: a change of wording in the check has to be repeated here.

Two comments need to keep up. The one introducing the small structs enumerates the kinds of fault, so it should mention the swapped order, the foreign reference and the member that is both stored and not. The comment at the top can then state that each fault text the check can return is expected at least once, which gives whoever introduces another text a clear reason to provide a struct for it as well.

None of this needs another header. The new structs use only int, std::string and the Fields and NotStored templates that the existing structs already use, and they sit beside those structs in the same test source. The sound cases keep their expectations as they are: RunningOnly must still return an empty string, which guards against a check that becomes too strict about NotStored while the new cases guard against one that becomes too lenient.

@@ -3,7 +3,8 @@
  * once and in declaration order. json::FieldListFault inspects one type and returns an empty
  * string for a sound list or a text saying what is wrong. The first test runs it over the game's
  * records. The second runs it over small structs, some with one deliberate fault, so that an empty
- * answer in the first test is known to mean something.
+ * answer in the first test is known to mean something. Each fault text the check can return is
+ * expected there at least once, so a new text needs a struct of its own.
  */
 #include <gtest/gtest.h>
 
@@ -79,8 +80,9 @@
   for (const Case& c : cases) EXPECT_EQ(c.fault(), "") << c.record;
 }
 
-// The check itself: a member left out, one listed twice, two under one name; one said to be
-// kept only while running is not missing.
+// The check itself: a member left out, one listed twice, two in the wrong order, two under one
+// name, one both stored and not, something that is no member at all; one said to be kept only
+// while running is not missing.
 struct Whole {
   int a = 0;
   std::string b;
@@ -110,6 +112,17 @@
     v("b", a);
   }
 };
+// Each member is visited once under its own name, so only comparing their places in the record
+// shows that the two are the wrong way round.
+struct Swapped {
+  int a = 0;
+  std::string b;
+  template <class V>
+  void Fields(V& v) {
+    v("b", b);
+    v("a", a);
+  }
+};
 // One member listed and one declared as not stored add up to the two members, so nothing counts as
 // missing.
 struct RunningOnly {
@@ -125,6 +138,50 @@
     v(b);
   }
 };
+// Declaring b as not stored accounts for b alone: c is named nowhere and still counts as missing.
+struct HalfNamed {
+  int a = 0;
+  std::string b;
+  int c = 0;
+  template <class V>
+  void Fields(V& v) {
+    v("a", a);
+  }
+  template <class V>
+  void NotStored(V& v) {
+    v(b);
+  }
+};
+// Three visits for three members, so the count looks right although c is forgotten. Only noticing
+// that b is both listed and declared as not stored shows it.
+struct StoredAndNot {
+  int a = 0;
+  std::string b;
+  int c = 0;
+  template <class V>
+  void Fields(V& v) {
+    v("a", a);
+    v("b", b);
+  }
+  template <class V>
+  void NotStored(V& v) {
+    v(b);
+  }
+};
+// The static string is no part of an instance, yet it makes up the count in place of b.
+struct OutsideNotStored {
+  int a = 0;
+  std::string b;
+  static inline std::string shared;
+  template <class V>
+  void Fields(V& v) {
+    v("a", a);
+  }
+  template <class V>
+  void NotStored(V& v) {
+    v(shared);
+  }
+};
 // Both members are visited, in order, so count and order are right and only the repeated key is at
 // fault.
 struct OneName {
@@ -134,6 +191,17 @@
   void Fields(V& v) {
     v("a", a);
     v("a", b);
+  }
+};
+// The name "b" is right and so is the count, but what is visited under it lies outside the record.
+struct Outside {
+  int a = 0;
+  std::string b;
+  static inline std::string shared;
+  template <class V>
+  void Fields(V& v) {
+    v("a", a);
+    v("b", shared);
   }
 };
 
@@ -144,6 +212,11 @@
   EXPECT_EQ(json::FieldListFault<RunningOnly>(), "");
   EXPECT_EQ(json::FieldListFault<Twice>(), "\"b\" is listed out of declaration order, or twice");
   EXPECT_EQ(json::FieldListFault<OneName>(), "the name \"a\" is listed twice");
+  EXPECT_EQ(json::FieldListFault<Swapped>(), "\"a\" is listed out of declaration order, or twice");
+  EXPECT_EQ(json::FieldListFault<HalfNamed>(), "3 members, 2 of them listed");
+  EXPECT_EQ(json::FieldListFault<StoredAndNot>(), "a member is both stored and not, or not stored twice");
+  EXPECT_EQ(json::FieldListFault<OutsideNotStored>(), "a member not stored is not a member of the record");
+  EXPECT_EQ(json::FieldListFault<Outside>(), "\"b\" is not a member of the record");
 }
 
 }  // namespace
